When a script accepts an applied object or inventory item, the follow-up acts on whatever is current after the script has run. If the script has opened or closed a view, the used object is disabled in the wrong view and stays usable in its own. If the script has handed the player another object or item, that new one is dropped or deselected at once. An accepted result should use up the object or item that was applied, in the view it came from, and leave what the script has just given the player alone.

Both handlers run a script function first and then act on its number. For kAccepted, onObjectApplied calls dropTakedObject(false) and disableActiveViewTrigger with the object's id, and onInventoryItemApplied calls setSelectedInventoryItem(nullptr). None of these calls says which view, object or item was meant: disableActiveViewTrigger works on the top view's trigger of that id, and the other two work on whatever is held at that moment.

That is only right if the script leaves these things alone. A script function is free to do game actions of its own, and the services can open a view at once, take a trigger object and select an item. I infer that the script API reaches at least some of these, which still has to be checked, but the handlers should not depend on the script leaving them alone. The cause is that the state before the call is never remembered, so the code cannot tell the applied thing from its replacement.

Take a trigger with viewId 3 and an applied object 4, whose script opens view 5 and returns 1. Today disableActiveViewTrigger(4) runs with view 5 on top, so trigger 4 of view 5 is disabled if there is one, and object 4 of view 3 stays enabled. With the new lines the active view differs from the one read before the call, so findTrigger(3, 4) finds the right trigger, its enabled field becomes 0 and sendTriggerMessage announces it. That matches what disableActiveViewTrigger does for the top view: it clears the flag and sends message 18.

For items, suppose a key is selected, and the script accepts it and selects a lamp in its place. Today setSelectedInventoryItem(nullptr) takes the lamp out of the cursor immediately. With the new lines selectedItem() gives the lamp, which is neither null nor the key remembered earlier, so the selection stays. If the script selects nothing, the key is still selected and is cleared as it is now.

I considered always using findTrigger with the trigger's own viewId and dropping disableActiveViewTrigger altogether. That would be shorter, but it would replace a service call on the ordinary path, where the service may do more than the two steps I can copy, and where a fake may well expect that call. So I keep disableActiveViewTrigger whenever the active view is the same before and after, and use the lookup only when it has changed. Comparing View pointers is enough for this and needs no view id from the services.

The same caution decides the conditions for the held things. The drop is skipped only if takenObjectId() now gives a real id that differs from the earlier one. If it gives -1, because the script has already dropped the object, dropTakedObject(false) is still called, as today. Likewise a null selection still leads to setSelectedInventoryItem(nullptr), which sends message 4, so listeners that rely on it keep getting it. The active view is read after the drop, so a view change caused by the drop itself is covered too.

Some edges remain simple. If the view has changed and findTrigger finds nothing, it logs what is missing and gives null, and nothing is disabled, which is better than disabling a stranger. Object ids are compared as plain numbers, so an object with the same id taken in a different view would still count as the old one. How dropTakedObject behaves once another view is on top also still has to be checked. The refusal branches keep their messages and results, and both handlers return the same numbers as before.

Tests should use a fake whose script changes the state during the call. One case switches the active view and expects the object's trigger in view 3 to have enabled at 0, with no disableActiveViewTrigger call. Another changes the taken id from 4 to 9 and expects no drop, while object 4 is still disabled. A third replaces the selected item and expects the new one to stay selected. Plain accepted cases, with nothing changed by the script, should still see the drop, the disabling and the cleared selection.

@@ -14,6 +14,32 @@
 constexpr const char* kOnInit = "__Generated_L%iAT%i_onInit";
 constexpr const char* kOnMouseOver = "__Generated_L%iAT%i_onMouseOver";
 constexpr const char* kOnMouseLeave = "__Generated_L%iAT%i_onMouseLeave";
+
+// What takenObjectId gives when the player carries nothing.
+constexpr int32_t kNoObject = -1;
+
+// A script may itself change the view or what the player holds before it accepts something. The
+// helpers below compare with the state from before the call, so that only the applied thing is
+// used up.
+
+// Drops the carried object unless the script has put another one in its place.
+void dropUsedObject(GameServices& game, int32_t takenBefore) {
+    const int32_t takenNow = game.takenObjectId();
+    if (takenNow == kNoObject || takenNow == takenBefore) game.dropTakedObject(false);
+}
+
+// Disables the object's trigger in the view it was applied in, even if that view is no longer on
+// top.
+void disableUsedObject(GameServices& game, const View* viewBefore, int32_t viewId, int32_t objectId) {
+    if (game.getActiveView() == viewBefore) {
+        game.disableActiveViewTrigger(static_cast<uint32_t>(objectId));
+        return;
+    }
+    if (IBaseAreaTrigger* used = findTrigger(viewId, objectId)) {
+        used->enabled = 0;
+        game.sendTriggerMessage(used);
+    }
+}
 }  // namespace
 
 void AreaTrigger::onInit() { callScript(kOnInit); }
@@ -29,13 +55,15 @@
 int32_t AreaTrigger::onObjectApplied(int32_t objectId) {
     GameServices* game = services();
     if (!game) return kNotAccepted;
+    const View* viewBefore = game->getActiveView();
+    const int32_t takenBefore = game->takenObjectId();
     const int32_t result = game->scriptState().callIntFunctionWithNumber(scriptName(ScriptNames::kAreaOnObjectApplied),
                                                                          static_cast<uint32_t>(objectId));
-    // Only kAccepted uses the object up; the id given to the script is then also the trigger id
-    // passed to disableActiveViewTrigger.
+    // Only kAccepted uses the object up; the id given to the script is then also the id of the
+    // trigger to disable.
     if (result == kAccepted) {
-        game->dropTakedObject(false);
-        game->disableActiveViewTrigger(static_cast<uint32_t>(objectId));
+        dropUsedObject(*game, takenBefore);
+        disableUsedObject(*game, viewBefore, viewId, objectId);
         return kAccepted;
     }
     game->showMessage(kBadObjectMessage, kMessageSeconds);
@@ -45,6 +73,7 @@
 int32_t AreaTrigger::onInventoryItemApplied(const char* itemName) {
     GameServices* game = services();
     if (!game) return kNotAccepted;
+    const InventoryItem* selectedBefore = game->selectedItem();
     // A null name reaches the script as an empty text.
     const int32_t result = game->scriptState().callIntFunctionWithText(
         scriptName(ScriptNames::kAreaOnInventoryItemApplied), itemName ? itemName : "");
@@ -53,7 +82,9 @@
     if (result == kNotAccepted) {
         game->showMessage(kBadObjectMessage, kMessageSeconds);
     } else if (result == kAccepted) {
-        game->setSelectedInventoryItem(nullptr);
+        // Another item that the script has selected meanwhile stays in the cursor.
+        const InventoryItem* selectedNow = game->selectedItem();
+        if (!selectedNow || selectedNow == selectedBefore) game->setSelectedInventoryItem(nullptr);
     }
     return result;
 }
